When the sampling and fitting tests for Gaussian mixtures fail, the output says too little to act on. The degenerate-fit test does not say which sample set failed or which field became NaN, non-finite draws and densities show up as a bare "false", and the product sampler test prints only a naked digit.

I want these failures, and those of the two-cluster fit, to read as plain text. They should name the case or the sampler method and show the components of the mixture involved. What the tests check, and their tolerances, must stay as they are.

The checks in these tests are sound, but their failure text is poor. Most of them compare numbers that come out of random draws or an EM fit, so a failure is rarely understood from the source line alone. The reader wants the state of the mixture at that moment, and the present assertions mostly leave it out.

The degenerate-fit test is the weakest spot. Its three sample sets are described only by trailing comments: zero total weight, zero variance, and fewer samples than components. The loop runs the same assertions for all three, and a comment never reaches the test output. A failure therefore gives a line number shared by all three cases and no hint of which one was running.

The NaN check in that loop makes this worse, because it joins `std::isnan` of the weight, the mean and the variance with `||` inside one `EXPECT_FALSE`. Suppose the single-sample case `{{7.0, 1.0}}` produced a NaN mean in the second component. GoogleTest would print the whole joined expression and say that its value is true where false was expected. Neither the field, the component nor the case could be read from that.

With the new lines the same failure names `std::isnan(c.mean)` as the expression. The trace below it starts with "case: fewer samples than components" and then lists the fitted components, where the line marked `[1]` shows the NaN as its mean. That answers all three questions without a debugger.

The finiteness checks have a similar gap. `EXPECT_TRUE(std::isfinite(zeroWeights.Sample()))` reports only a false condition, so an infinite draw and a NaN draw look identical. I store the draw in a variable first, which lets the message print it. A NaN draw then reads as "drew nan from a mixture of 2 component(s):", possibly with a sign in front of the nan on some platforms, followed by a line such as "[0] weight 0, mean 1, variance 1". The sampler is still called once at that point, so the sequence of the seeded generator does not move.

The density in the degenerate loop gets the same treatment. Today `m.Density(samples[0].value)` is evaluated separately for the finiteness check and for the positivity check. Keeping it in `density` means both checks judge the same number and the text can quote it together with the sample value it belongs to. `Density` is a const member and takes no random draw according to its description, so evaluating it once instead of twice should change no outcome.

All of these messages need a mixture as text, so I add one small helper, `Describe`, next to the other helpers of the test. It writes the number of components and then one line for each, with weight, mean and variance in the order in which `MixtureComponent` declares them. It has a separate sentence for a mixture without components, because an empty list is a possible result of a broken fit and a heading with nothing under it would be confusing.

I considered a `PrintTo` overload or a stream operator for `MixtureComponent` instead. GoogleTest would use it only when it prints a component itself, and these assertions compare plain doubles, so it would hardly ever be called. An operator found by argument-dependent lookup would also have to live in the global namespace with the type, where it could clash with one defined elsewhere in the test program. A function in the anonymous namespace avoids that.

For attaching the text I prefer `SCOPED_TRACE` where several assertions share one context, and a streamed message where only one or two need it. In the degenerate loop the trace has to come after `Fit`, since its text is built at that point and should show the fitted components rather than the initial zeros. It lives in the loop body, so it ends with each iteration and cannot label the next case wrongly. The cost is a short string per case, which is negligible beside the fit.

The case names have to become data for this to work, so the table turns into a list of a small local struct with a name and the samples. The values and their order stay the same, and the three comments turn into the three names. The later check with zero components uses the second entry of the table, so it has to read `cases[1].samples`. It is still the zero-variance set, and its expectation can now show which components appeared if the list is not empty.

In the two-cluster fit, an `EXPECT_NEAR` on `low.mean` already gives both numbers, but it says nothing about the other component. If the fit put both components on one cluster, the reader would have to infer that from several separate failures. A trace with the fitted components and those of `truth` shows it at once. I place it before the `ASSERT_EQ` on the size, so that a wrong number of components is described as well. In the product test the streamed `method` yields just "2" for the second sampler. The new trace says "product sampler method 2 against", followed by the components of the closed-form product. I keep the number and do not print a sampler name, because the mapping from number to function is only implied by the order of the declarations and a wrong label would be worse than none.

No new test case is needed, since the assertions pin down the same behaviour as before: the same values, bounds and seeds apply. The NaN check becomes three expectations that pass exactly when the joined one does. What remains to be checked by hand is the wording, by breaking an expected value for a moment and reading the output. The file needs `<sstream>` and `<string>` for the new text, and both belong to the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/random_generator.h"
@@ -17,6 +19,22 @@
     GaussianMixture m(-10.0, 10.0, static_cast<int>(components.size()), 0.001, 10.0);
     m.components = std::move(components);
     return m;
+}
+
+// Text of a mixture for failure messages: the number of components, then one line for each, with
+// the fields in the order MixtureComponent declares them.
+std::string Describe(const GaussianMixture& m) {
+    // A fit that lost its components should say so instead of ending in an empty list.
+    if (m.components.empty()) return "a mixture without components";
+    std::ostringstream out;
+    out << "a mixture of " << m.components.size() << " component(s):";
+    int index = 0;
+    for (const MixtureComponent& c : m.components) {
+        out << "\n  [" << index << "] weight " << c.weight << ", mean " << c.mean << ", variance "
+            << c.variance;
+        ++index;
+    }
+    return out.str();
 }
 
 // Weighted mean and variance of draws.
@@ -74,7 +92,9 @@
     // With every weight zero, there is no proportion to pick a component by, yet Sample must still
     // return a number.
     const GaussianMixture zeroWeights = Mixture({{0.0, 1.0, 1.0}, {0.0, 2.0, 1.0}});
-    EXPECT_TRUE(std::isfinite(zeroWeights.Sample()));
+    const double zeroWeightDraw = zeroWeights.Sample();
+    EXPECT_TRUE(std::isfinite(zeroWeightDraw))
+        << "drew " << zeroWeightDraw << " from " << Describe(zeroWeights);
     // A single zero-variance component returns its mean exactly, with no noise added.
     EXPECT_EQ(Mixture({{0.0, 4.0, 0.0}}).Sample(), 4.0);
     EXPECT_EQ(GaussianMixture().Sample(), 0.0);
@@ -89,6 +109,8 @@
     for (WeightedSample& s : samples) s = {truth.Sample(), 2.5};
     GaussianMixture fitted(-10, 10, 2, 0.001, 10.0);
     fitted.Fit(samples);
+    // One wrong number says little about a fit, so every failure below shows both mixtures whole.
+    SCOPED_TRACE("fitted " + Describe(fitted) + "\nto draws from " + Describe(truth));
     ASSERT_EQ(fitted.components.size(), 2u);
     // Fit does not promise a component order, so the clusters are told apart by their means.
     const MixtureComponent& low =
@@ -102,27 +124,38 @@
 }
 
 TEST(GaussianMixture, FitOfDegenerateSamplesGivesNoNaN) {
-    const std::vector<std::vector<WeightedSample>> cases = {
-        {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}},  // zero total weight
-        {{2.0, 1.0}, {2.0, 1.0}, {2.0, 1.0}},  // zero variance
-        {{7.0, 1.0}},                          // fewer samples than components
+    struct DegenerateCase {
+        const char* name;  // what is degenerate about the samples, as a failure reports it
+        std::vector<WeightedSample> samples;
     };
-    for (const auto& samples : cases) {
+    const std::vector<DegenerateCase> cases = {
+        {"zero total weight", {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}}},
+        {"zero variance", {{2.0, 1.0}, {2.0, 1.0}, {2.0, 1.0}}},
+        {"fewer samples than components", {{7.0, 1.0}}},
+    };
+    for (const DegenerateCase& degenerate : cases) {
         // A fresh two-component mixture for each case, so no case starts from another's fit.
         GaussianMixture m(-10, 10, 2, 0.001, 10.0);
-        m.Fit(samples);
+        m.Fit(degenerate.samples);
+        // Built after the fit, so that the text shows the fitted components.
+        SCOPED_TRACE(std::string("case: ") + degenerate.name + "\nfitted " + Describe(m));
         for (const MixtureComponent& c : m.components) {
-            EXPECT_FALSE(std::isnan(c.weight) || std::isnan(c.mean) || std::isnan(c.variance));
+            // One check per field, so that a failure names the field.
+            EXPECT_FALSE(std::isnan(c.weight));
+            EXPECT_FALSE(std::isnan(c.mean));
+            EXPECT_FALSE(std::isnan(c.variance));
         }
         // After any of these fits, at least one component must still give a finite, positive
         // density at the first sample.
-        EXPECT_TRUE(std::isfinite(m.Density(samples[0].value)));
-        EXPECT_GT(m.Density(samples[0].value), 0.0);
+        const double firstValue = degenerate.samples[0].value;
+        const double density = m.Density(firstValue);
+        EXPECT_TRUE(std::isfinite(density)) << "density " << density << " at " << firstValue;
+        EXPECT_GT(density, 0.0) << "density at " << firstValue;
     }
     // With zero components, Fit has nothing to fill and must leave the list empty.
     GaussianMixture none(-10, 10, 0, 0.001, 10.0);
-    none.Fit(cases[1]);
-    EXPECT_TRUE(none.components.empty());
+    none.Fit(cases[1].samples);
+    EXPECT_TRUE(none.components.empty()) << "fitted " << Describe(none);
 }
 
 TEST(GaussianMixture, ProductSamplersMatchTheClosedFormProduct) {
@@ -151,8 +184,11 @@
         for (WeightedSample& d : draws) d.value = SampleProduct(method, {&a, &b, &c}, d.weight);
         double mean = 0.0, variance = 0.0;
         Moments(draws, mean, variance);
-        EXPECT_NEAR(mean, expectedMean, 0.03) << method;
-        EXPECT_NEAR(variance, expectedVariance, 0.05) << method;
+        // The expected moments come from the closed-form product, so a failure lists its components.
+        SCOPED_TRACE("product sampler method " + std::to_string(method) + " against " +
+                     Describe(product));
+        EXPECT_NEAR(mean, expectedMean, 0.03);
+        EXPECT_NEAR(variance, expectedVariance, 0.05);
     }
     double weight = 1.0;
     (void)SampleProductSequential({}, weight);
